The INI settings fuzz target changes the file only once, with a single WriteString into the Fuzz section. WriteInteger, WriteBoolean, WriteFloat, WriteDateTime, DeleteKey and EraseSection rewrite the same settings file but are never run on hostile input, and nothing checks the keys that Fuzz itself already held.

Have the target run these operations too. Typed values must read back as written, and the other named sections must survive. Fuzz's other keys must survive the writes and the key deletion. If the input had no Fuzz section, the deleted key and the erased section must be gone. Keep the existing checks.

The target loads arbitrary bytes as a settings file, records the keys of the sections other than Fuzz, writes Key=Value into Fuzz and compares the recorded sections again. That is a good check of one operation. TStRegIni, however, has, besides CreateKey, six more public calls that load the file, change something and write it back: four typed writes, DeleteKey and EraseSection. A mistake in removing lines could lose a neighbouring section just as easily as a mistake in inserting one, and today this target would not notice it.

There is a second gap in the same place. The loop that fills before skips every section that SameSection matches to "Fuzz", because the write is expected to change that section. As a result, the other keys of Fuzz are not compared at all. The class comment in StRegIni.h says that a write changes the one value and that the order of sections and keys is kept, so those other keys should come through unchanged, and the target can hold the class to that.

I keep everything in this target and continue from the existing write, rather than starting a separate target per operation. The setup is identical, and a sequence on one file is more demanding: the deletion then works on a file that has already been rewritten several times. The section comparison is needed after several steps, so it moves into a helper, CheckSections, with the same condition as now, including the exception for the nameless head of the file. It still runs directly after the string write, so nothing that traps there today gets past.

For the typed writes I use fixed values: -7, true, 0.5 and 36526.25. The fuzzer's input is the file, and taking the values from the same bytes would make a failing input harder to read. Both floating-point values are exact in binary and have short decimal forms, so an exact comparison after reading back is fair. A value such as 0.1 would raise the question of how many digits FloatToText keeps, which is a different test. Each default passed to the read differs from the value written, so a read that falls back to its default is caught.

The comparison of Fuzz with itself must leave out the key that the target writes. OtherKeys reads the section and removes each entry whose name matches "Key" without regard to ASCII case, since key names compare that way too. The existing comparison function already does exactly this folding, so I rename it to SameName and let its comment cover both uses. I take this list before the first write and compare it after the last typed write and again after DeleteKey. Damage done to those keys by the string write would probably still be there at the first of these comparisons.

The delicate case is a file that already repeats things. Take an input with [FUZZ] holding key=1, Key=2 and b=3. Deleting one key may well leave the second one readable, and the header does not promise otherwise; the same doubt applies to a file with two Fuzz sections and EraseSection. So I record in hadFuzz whether the input had such a section, and I require the key and the section to be gone only when it had none. In that case the target's own write created both, so there is one of each and the result is not in doubt.

Two inputs show the difference. For an empty file, the present code writes Key=Value, reads back "Value" and has no sections to compare. With the new checks, the same file also gives back -7, true, 0.5 and 36526.25, then KeyExists("Key") must be false, and SectionExists("Fuzz") must be false after the erase. For the [FUZZ] file above, the present code never looks at b=3; the new code expects the remaining list to hold b with 3 after the typed writes and after the deletion, and it skips the two checks for absence.

After EraseSection I compare only the other sections, because the keys of Fuzz are meant to disappear with it. The steps stay inside the existing try block, so an EStRegIniError from any of them ends the sequence quietly, as it does for the string write now. The stray-file check after the block then covers the rewrites done by all of these calls.

The cost is speed. Nothing is cached, so each read and each rewrite loads the file, and CheckSections reads once per recorded section. I therefore call it after the string write, after the group of typed writes, after the deletion and after the erase, and not after every typed write. The existing corpus should be replayed once against the extended target, since the new checks rest on what the header promises and the implementation still has to be confirmed against them.

@@ -1,6 +1,8 @@
 // libFuzzer target: the INI settings reader on any file. Every read gives a
-// value or the caller's default; a write keeps every other named section with
-// its keys as read before, and leaves no other file in the folder.
+// value or the caller's default, and a typed write reads back as written.
+// Writing or deleting a key keeps the other keys of its section; these and
+// erasing a section keep every other named section with its keys as read
+// before, and leave no other file in the folder.
 #include "fuzz/TempFolder.h"
 #include "platform/settings/StRegIni.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Keys(TStRegIni& ini, const std::string& section) {
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyValues Keys(TStRegIni& ini, const std::string& section) {
     const std::string current = ini.CurSubKey();
     ini.SetCurSubKey(section);
     auto values = ini.GetValues();
@@ -24,12 +28,28 @@
     return values;
 }
 
-// Section names compare as the reader compares them: ASCII letters without
+// Section and key names compare as the reader compares them: ASCII letters without
 // regard to case, every other byte as it is ("[FUzz]" is the section "Fuzz").
-bool SameSection(const std::string& a, const std::string& b) {
+bool SameName(const std::string& a, const std::string& b) {
     const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The keys of the section this target writes, without the key it writes.
+KeyValues OtherKeys(TStRegIni& ini) {
+    KeyValues values = Keys(ini, "Fuzz");
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const auto& value) { return SameName(value.first, "Key"); }),
+                 values.end());
+    return values;
+}
+
+// Every named section keeps its keys (a nameless one is the file's head).
+void CheckSections(TStRegIni& ini, const std::vector<std::pair<std::string, KeyValues>>& before) {
+    for (const auto& [name, keys] : before)
+        if (!name.empty() && Keys(ini, name) != keys)
+            __builtin_trap(); // keys lost or moved by the change
 }
 
 } // namespace
@@ -56,19 +76,48 @@
             (void)ini.ReadDateTime(key, 0);
         }
     }
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> before;
+    std::vector<std::pair<std::string, KeyValues>> before;
+    bool hadFuzz = false;
     for (const std::string& name : sections)
-        if (!SameSection(name, "Fuzz"))
+        if (SameName(name, "Fuzz"))
+            hadFuzz = true;
+        else
             before.emplace_back(name, Keys(ini, name));
+    const KeyValues others = OtherKeys(ini);
     ini.SetCurSubKey("Fuzz");
     try {
         ini.WriteString("Key", "Value");
         if (ini.ReadString("Key", "") != "Value")
             __builtin_trap();
-        // Every named section keeps its keys (a nameless one is the file's head).
-        for (const auto& [name, keys] : before)
-            if (!name.empty() && Keys(ini, name) != keys)
-                __builtin_trap(); // keys lost or moved by the write
+        CheckSections(ini, before);
+        // Each typed write replaces that value; both fractions are exact in binary.
+        ini.WriteInteger("Key", -7);
+        if (ini.ReadInteger("Key", 0) != -7)
+            __builtin_trap();
+        ini.WriteBoolean("Key", true);
+        if (!ini.ReadBoolean("Key", false))
+            __builtin_trap();
+        ini.WriteFloat("Key", 0.5);
+        if (ini.ReadFloat("Key", 0) != 0.5)
+            __builtin_trap();
+        ini.WriteDateTime("Key", 36526.25);
+        if (ini.ReadDateTime("Key", 0) != 36526.25)
+            __builtin_trap();
+        CheckSections(ini, before);
+        if (OtherKeys(ini) != others)
+            __builtin_trap();
+        // A file that came with the section may hold it or the key twice; only
+        // what this target made itself is sure to be gone.
+        ini.DeleteKey("Key");
+        if (!hadFuzz && ini.KeyExists("Key"))
+            __builtin_trap();
+        CheckSections(ini, before);
+        if (OtherKeys(ini) != others)
+            __builtin_trap();
+        ini.EraseSection("Fuzz");
+        if (!hadFuzz && ini.SectionExists("Fuzz"))
+            __builtin_trap();
+        CheckSections(ini, before);
     } catch (const EStRegIniError&) {
     }
     int files = 0;
